When the child process cannot open its output file, enter the run folder or run the command, the test learns of it only as an exit status of 126 or 127. That reads like a result of the program, and it says neither which step failed nor why. A missing wrapper or a wrong folder should be reported as a failed start, at the moment the process is started, with the step, the path or command concerned and the system's reason. A failure to fork should give its reason too. Commands that start properly must give the same results as today.

The child does three things that can fail before it becomes the program: it opens the output file, it enters the run folder, and it calls `execvp`. Today the first two end in `_exit(126)` and the third in `_exit(127)`. The comment there says that either one reaches the test as `run.status`, so a failed start travels through the same field as the program's own exit status.

That is a poor channel for two reasons. The numbers are not reserved for this use: a shell or a wrapper such as `env` exits with 126 or 127 itself when it cannot run what it was given, so the test cannot tell who failed. And `errno`, the one value that explains the failure, is lost at `_exit`. A test that expected status 0 then fails with a bare 127, and someone has to work out that the wrapper is not installed.

The parent side already has a convention for a start that goes wrong: when `fork` returns a negative value, it throws `std::runtime_error` with "cannot start the program". I want the failures after the fork to end the same way, as an exception from the constructor. `std::system_error` fits because it derives from `std::runtime_error`, so a handler for the latter still catches it. It also carries the error code and adds the system's text to the message. The fork failure can use it as well and gain its reason.

The difficulty is that these failures happen in another process. The usual answer is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. There is no timing guess in it, because one of the two always ends the parent's `read`.

A cheaper idea is to let the child print a message to stderr, which goes to the output file. That does not help when the output file is the thing that could not be opened, and the failure would still look like a finished run until someone reads the text. Checking the folder and searching PATH before the fork is no better: it would repeat the lookup that `execvp` does, and it could still disagree with what happens a moment later.

The record holds only the step and the `errno` value. The child must stick to async-signal-safe calls until exec, so it cannot build a message there; `write` and `_exit` are both allowed. The parent composes the text, since it has the output path, the folder and the command at hand. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and comparing the byte count with its size is a sufficient check. Both the `write` and the `read` are repeated when a signal interrupts them.

Take a command whose first word is "no-such-wrapper", in a folder that exists. Under the present lines the constructor returns normally, the child exits with 127, and the test later finds 127 in `run.status`. Under the new lines `execvp` fails with `ENOENT`, the child sends the `RunCommand` step with that value, and the constructor throws. On Linux the message is "cannot start the program: cannot run no-such-wrapper: No such file or directory".

Now take a folder "/tmp/gone" that does not exist. Today `open` fails, the condition short-circuits before `chdir`, and the status is 126, the same number a failed `chdir` would give. With the new lines the two steps are separate, so the message names "/tmp/gone/output.txt" as the file that cannot be opened, followed by the reason. For a command that does start, `read` returns 0, no failure is recorded, and the constructor finishes with `_pid` set as before.

Cleaning up needs some care, because a constructor that throws never gets its destructor run. The parent therefore has to call `waitpid` for the failed child before it throws, or a zombie would stay behind. The descriptors need the same attention: the fork failure path has to close both ends and save `errno` before doing so, since `close` may overwrite it. The parent also has to close its own write end before reading, otherwise end of file would never come.

One effect on timing is worth knowing. The constructor now returns only after the exec has succeeded, where before it returned as soon as the fork was done. The crash safety test calls `kill` on a running program, and for it this is a small gain, because the signal can no longer land while the child is still opening its output. The extra wait covers only those few system calls, not the program's own startup.

There is a limit that follows from the design. If the command is a wrapper that starts correctly and then cannot run the program behind it, the exec has succeeded as far as the pipe is concerned. The wrapper's own exit status still arrives through `finish`, which is right, since that status really is a result of the command. It still has to be checked that no test relies on 126 or 127 coming from a failed start; the tests I know of start the real program through `programCommand`, so they probably do not.

A test should pin down three cases. A command that does not exist must throw `std::system_error` with the code `ENOENT` and the command's name in the message. A missing folder must throw with the output file's path in it. And a command that starts and exits with 127 by itself, for example a shell told to do so, must not throw and must still report 127 from `finish`, because that distinction is the whole purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the headless program's command line and starts it in a child process, with stdout and
- * stderr both going to "output.txt" in the run folder. `finish` then collects the exit status, the
+ * stderr both going to "output.txt" in the run folder. The constructor returns once the command
+ * runs, and throws when it cannot be started. `finish` then collects the exit status, the
  * output and the whole lines of the events log. The destructor kills and reaps a child that
  * `finish` has not waited for.
  */
@@ -10,14 +11,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the child does before it becomes the program.
+enum class StartStep { OpenOutput, EnterFolder, RunCommand };
+
+/// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Ends the child after a failed step, whose `errno` must still be set. Async-signal-safe.
+[[noreturn]] void giveUp(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Waits until the child runs the command (nothing) or has given up (the failure).
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& output, const fs::path& folder,
+                     const std::vector<std::string>& command) {
+    const std::string prefix = "cannot start the program: ";
+    switch (step) {
+        case StartStep::OpenOutput: return prefix + "cannot open " + output;
+        case StartStep::EnterFolder: return prefix + "cannot enter " + folder.string();
+        case StartStep::RunCommand: break;
+    }
+    return prefix + "cannot run " + command.front();
+}
+
+}  // namespace
 
 std::vector<std::string> programCommand(const fs::path& resources, const fs::path& dataDir,
                                         const std::vector<std::string>& extraArgs) {
@@ -54,18 +101,36 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const std::string output = (folder / "output.txt").string();
+    // Both ends close on exec, so the parent reads end of file once the command runs.
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("cannot start the program");
+    if (_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start the program");
+    }
     if (_pid == 0) {
         // In the child only async-signal-safe calls until exec.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 means the output could not be opened or the folder not entered; 127 means exec
-        // failed. Either one reaches the test as `run.status`.
-        if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (out < 0) giveUp(report[1], StartStep::OpenOutput);
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], StartStep::EnterFolder);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], StartStep::RunCommand);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(_pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, output, folder, command));
     }
 }
 
